The data preparation routines that work on several columns of a subject matrix go down one column at a time, although dmatrix gives every row its own heap block. MisPatternDetect, ScaleCovariates, sortByIndex_M and the singularity test behind checkWarning and checkWarningNull therefore come back to the same row blocks again and again, once for every pair of columns in the W'W product. On large samples that is wasted memory traffic, and checkWarning pays it on each call. These routines should go through the rows instead, with exactly the same numbers as today. It is fine if sortByIndex_M needs working memory for the whole reordered column range.

The matrices here are arrays of row pointers, and dmatrix allocates each row as a separate heap block. Reading A[i][j] for a fixed j and a running i therefore loads a new row pointer and touches a new block for every element. Reading along a row stays inside one block. The present loops in the data preparation section mostly take the expensive direction.

The worst case is cross_product. It has the column pair (a, b) outside and the row index i inside, so it goes down all n rows once for each pair with b >= a. With p = 10 there are 55 such pairs, so for n = 1000 it makes 55,000 row visits to form one small matrix. The single-variant driver calls checkWarning, which reaches this code through cross_product_singular, so the cost is probably repeated for every variant.

The other routines follow the same pattern with a smaller factor. MisPatternDetect goes down Y once per trait. ScaleCovariates goes down A once per column for the statistics and once more to write the scaled values, with a further walk when the one-pass variance is unusable. sortByIndex_M goes down the rows twice per column, first to save the old values and then to write the permuted ones.

For cross_product I put the row loop outside and add each product into the upper triangle of WtW, then mirror that triangle below the diagonal. I must set the upper triangle to zero first, because I do not want to rely on what dmatrix leaves in new memory. Entry (a, b) still starts at 0.0 and receives W[i][a] * W[i][b] for i = 1, 2, ..., n in that order, so the additions and their roundings are the same as before. This matters because choldcCheckNonsingular compares pivots with a relative threshold, and a different summation order could flip a borderline verdict.

A small example confirms it. With n = 2, p = 2 and rows (1, 2) and (3, 4), the present code forms 1 + 9 = 10, then 2 + 12 = 14, then 4 + 16 = 20, each in its own walk. The new code holds 1, 2, 4 after the first row and 10, 14, 20 after the second, and then copies 14 below the diagonal. The matrix is the same after one walk over the rows instead of three.

I considered skipping entries that are zero, since genotypes contain many of them. That would change the outcome when another entry of the row is infinite or NaN, because zero times such a value is NaN and not zero. The request is for the same numbers, so I leave that shortcut out.

For the column statistics, the running values have to live side by side for all columns of a range. The distinct-value tracking currently sits in local variables of column_stats, so I move it into ColumnStats together with an add member that takes one observed value. column_stats then takes a range c1..c2 and returns one ColumnStats per column, with column j at position j - c1. The rules stay as they are: a value counts as new only when it lies more than 1e-15 from the values already kept, and the count of distinct values stops at three.

ScaleCovariates then splits into clear steps. One walk collects the statistics, and a loop over the columns drops those without three distinct values and computes the one-pass variance of the rest. Columns with a variance that is not positive and finite go into a separate list, which gets the two-pass form in one shared walk. A last walk standardises every accepted column. The two lists may put columns in a different order, but no column's result depends on another column, so the order has no effect.

Reading all the statistics before writing anything is safe for the same reason. Today column c1 is already scaled when column c1 + 1 is scanned, but the scan of c1 + 1 never looks at c1. Take a matrix with column 1 equal to 1, 2, 3 and column 2 equal to 0, 1, 0, with no value equal to the missing code. Column 1 has mean 2 and variance (14 - 12) / 2 = 1, so it becomes -1, 0, 1, and column 2 has two distinct values and stays as it is. Both orders of work give exactly this.

I could also use the two-pass variance everywhere in ScaleCovariates, which would agree more closely with ColumnSD. That would change the scaled values in their last digits for ordinary data, and by more for values that are close together relative to their size. It is a separate question about results, so I keep the one-pass formula as it stands, with the two-pass form only as the fallback.

ColumnSD, ColumnMean and ColumnHasThreeValues look at a single column, so there is no walk to save in them. They still have to follow the new signature, and they do so with the range j..j. ColumnSD currently repeats the counting and summing loop by hand; it can take count and sum from column_stats, which adds the same values in the same order. It still returns 0 with fewer than two observed entries, and it still uses the two-pass variance.

MisPatternDetect becomes a row loop in which the weight restarts at 1 for each row. With code -9 and rows (1.5, -9) and (-9, 2), the scores are 1 and 2, as they are now. The doubling through unsigned stays, because the weight is still doubled after the last trait and would otherwise overflow a signed int at trait 31.

sortByIndex_M is the one place where speed costs memory. Following the cycles of the permutation would need only one spare row, but it is correct only when indx is a true permutation, while the present code also accepts repeated positions: with indx = (2, 2), both rows receive the old row 2. I keep that behaviour by copying the whole range c1..c2 first and writing each row from the copy. That takes n * (c2 - c1 + 1) doubles instead of n. The driver calls it on the covariate matrix W with columns 1..p, so this is probably small next to the genotype data. An empty row or column range returns at once.

Tests should pin down equality with the old numbers, not approximate agreement. Useful cases are a ScaleCovariates call that mixes an ordinary column, a two-valued column, a column with missing entries and a column of large, nearly equal values that needs the fallback. For sortByIndex_M I would check a partial column range, to see that the columns outside it stay untouched, and an indx with a repeated position. For checkWarningNull, one matrix with a duplicated column and one without are enough to check both verdicts.

@@ -1,6 +1,8 @@
 #include "toolkit/func_data_process.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -99,6 +101,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Data preparation
+//
+// Every matrix row is its own heap block, so a walk down one column touches a new block for each
+// element. Routines over several columns therefore keep the row loop outside.
 // ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -112,12 +117,23 @@
   double **WtW = dmatrix(1, p, 1, p);
   for (int a = 1; a <= p; a++) {
     for (int b = a; b <= p; b++) {
-      double sum = 0.0;
-      for (int i = 1; i <= n; i++) {
-        sum += W[i][a] * W[i][b];
-      }
-      WtW[a][b] = sum;
-      WtW[b][a] = sum;
+      WtW[a][b] = 0.0;
+    }
+  }
+  // Each entry still adds its products in the order i = 1..n, which fixes the rounding.
+  for (int i = 1; i <= n; i++) {
+    const double *row = W[i];
+    for (int a = 1; a <= p; a++) {
+      const double x = row[a];
+      double *sums = WtW[a];
+      for (int b = a; b <= p; b++) {
+        sums[b] += x * row[b];
+      }
+    }
+  }
+  for (int a = 1; a <= p; a++) {
+    for (int b = a + 1; b <= p; b++) {
+      WtW[b][a] = WtW[a][b];
     }
   }
   return WtW;
@@ -132,28 +148,21 @@
   return singular;
 }
 
+// Running count, sum and sum of squares of the observed entries of one column, and whether at
+// least three values lie more than 1e-15 apart (two-valued codes such as 0/1 are not scaled).
 struct ColumnStats {
   int count = 0;
   double sum = 0.0;
   double sum_sq = 0.0;
-  bool three_distinct = false;
-};
-
-// One scan of column j: count, sum and sum of squares of the observed entries, and whether at
-// least three values lie more than 1e-15 apart (two-valued codes such as 0/1 are not scaled).
-ColumnStats column_stats(double **A, int n, int j, double code) {
-  const double kDistinct = 1e-15;
-  ColumnStats s;
-  int ndistinct = 0;
-  double first = 0.0, second = 0.0;
-  for (int i = 1; i <= n; i++) {
-    const double x = A[i][j];
-    if (!observed(x, code)) {
-      continue;
-    }
-    s.count++;
-    s.sum += x;
-    s.sum_sq += x * x;
+  int ndistinct = 0;  // stops at three
+  double first = 0.0;
+  double second = 0.0;
+
+  void add(double x) {
+    const double kDistinct = 1e-15;
+    count++;
+    sum += x;
+    sum_sq += x * x;
     if (ndistinct == 0) {
       first = x;
       ndistinct = 1;
@@ -168,39 +177,71 @@
       }
     }
   }
-  s.three_distinct = ndistinct == 3;
-  return s;
-}
-
-// Sum of squared deviations from the mean: the two-pass form, free of the cancellation that
-// makes the one-pass form zero or negative for values close together relative to their size.
-double two_pass_variance(double **A, int n, int j, double code, double mean, int count) {
-  double ss = 0.0;
-  for (int i = 1; i <= n; i++) {
-    if (observed(A[i][j], code)) {
-      const double d = A[i][j] - mean;
-      ss += d * d;
-    }
-  }
-  return ss / (count - 1);
-}
+
+  bool three_distinct() const { return ndistinct == 3; }
+};
+
+// One walk over the rows for the columns c1..c2 (c1 <= c2); element j - c1 belongs to column j.
+std::vector<ColumnStats> column_stats(double **A, int n, int c1, int c2, double code) {
+  std::vector<ColumnStats> stats(static_cast<std::size_t>(c2 - c1) + 1);
+  for (int i = 1; i <= n; i++) {
+    const double *row = A[i];
+    for (int j = c1; j <= c2; j++) {
+      if (observed(row[j], code)) {
+        stats[j - c1].add(row[j]);
+      }
+    }
+  }
+  return stats;
+}
+
+// Centre and spread of column col, over its count observed entries.
+struct ColumnScale {
+  int col;
+  int count;
+  double mean;
+  double var;
+  double sd;
+};
+
+// Sets var of every listed column from the squared deviations from its mean: the two-pass form,
+// free of the cancellation that makes the one-pass form zero or negative for values close
+// together relative to their size. One walk over the rows for all listed columns.
+void two_pass_variances(double **A, int n, double code, std::vector<ColumnScale> &columns) {
+  for (ColumnScale &c : columns) {
+    c.var = 0.0;
+  }
+  for (int i = 1; i <= n; i++) {
+    const double *row = A[i];
+    for (ColumnScale &c : columns) {
+      if (observed(row[c.col], code)) {
+        const double d = row[c.col] - c.mean;
+        c.var += d * d;
+      }
+    }
+  }
+  for (ColumnScale &c : columns) {
+    c.var /= c.count - 1;
+  }
+}
+
+bool usable_variance(double var) { return var > 0.0 && std::isfinite(var); }
 
 }  // namespace
 
 // Y[1..n][1..K] read; score[1..n] written. Bit k-1 set when trait k is observed.
 void MisPatternDetect(double **Y, int n, int K, double code, int *score) {
   for (int i = 1; i <= n; i++) {
+    const double *row = Y[i];
+    int weight = 1;
     score[i] = 0;
-  }
-  int weight = 1;
-  for (int k = 1; k <= K; k++) {
-    for (int i = 1; i <= n; i++) {
-      if (observed(Y[i][k], code)) {
+    for (int k = 1; k <= K; k++) {
+      if (observed(row[k], code)) {
         score[i] += weight;
       }
-    }
-    // Unsigned doubling: after trait 31 the weight is not used again.
-    weight = static_cast<int>(static_cast<unsigned>(weight) * 2u);
+      // Unsigned doubling: after trait 31 the weight is not used again.
+      weight = static_cast<int>(static_cast<unsigned>(weight) * 2u);
+    }
   }
 }
 
@@ -270,26 +311,45 @@
   *singular = cross_product_singular(n, p, W);
 }
 
-// A[1..n][c1..c2] overwritten column by column; missing entries and columns with fewer than
-// three distinct observed values are kept.
+// A[1..n][c1..c2] overwritten row by row once the centre and spread of every column are known;
+// missing entries and columns with fewer than three distinct observed values are kept.
 void ScaleCovariates(double **A, int n, int c1, int c2, double code) {
+  if (c1 > c2) {
+    return;
+  }
+  const std::vector<ColumnStats> stats = column_stats(A, n, c1, c2, code);
+  std::vector<ColumnScale> scales;
+  std::vector<ColumnScale> retry;  // one-pass variance lost to cancellation or overflow
   for (int j = c1; j <= c2; j++) {
-    const ColumnStats s = column_stats(A, n, j, code);
-    if (!s.three_distinct) {
+    const ColumnStats &s = stats[j - c1];
+    if (!s.three_distinct()) {
       continue;
     }
     const double mean = s.sum / s.count;
-    double var = (s.sum_sq - s.count * mean * mean) / (s.count - 1);
-    if (!(var > 0.0) || !std::isfinite(var)) {
-      var = two_pass_variance(A, n, j, code, mean, s.count);
-      if (!(var > 0.0) || !std::isfinite(var)) {
-        continue;
-      }
-    }
-    const double sd = std::sqrt(var);
-    for (int i = 1; i <= n; i++) {
-      if (observed(A[i][j], code)) {
-        A[i][j] = (A[i][j] - mean) / sd;
+    const double var = (s.sum_sq - s.count * mean * mean) / (s.count - 1);
+    const ColumnScale c = {j, s.count, mean, var, 0.0};
+    if (usable_variance(var)) {
+      scales.push_back(c);
+    } else {
+      retry.push_back(c);
+    }
+  }
+  if (!retry.empty()) {
+    two_pass_variances(A, n, code, retry);
+    for (const ColumnScale &c : retry) {
+      if (usable_variance(c.var)) {
+        scales.push_back(c);
+      }
+    }
+  }
+  for (ColumnScale &c : scales) {
+    c.sd = std::sqrt(c.var);
+  }
+  for (int i = 1; i <= n; i++) {
+    double *row = A[i];
+    for (const ColumnScale &c : scales) {
+      if (observed(row[c.col], code)) {
+        row[c.col] = (row[c.col] - c.mean) / c.sd;
       }
     }
   }
@@ -298,27 +358,22 @@
 // A[1..n][j] read. Two passes, so that values close together relative to their size keep their
 // spread.
 double ColumnSD(double **A, int n, int j, double code) {
-  int count = 0;
-  double sum = 0.0;
-  for (int i = 1; i <= n; i++) {
-    if (observed(A[i][j], code)) {
-      count++;
-      sum += A[i][j];
-    }
-  }
-  if (count < 2) {
+  const ColumnStats s = column_stats(A, n, j, j, code).front();
+  if (s.count < 2) {
     return 0.0;
   }
-  return std::sqrt(two_pass_variance(A, n, j, code, sum / count, count));
+  std::vector<ColumnScale> column(1, ColumnScale{j, s.count, s.sum / s.count, 0.0, 0.0});
+  two_pass_variances(A, n, code, column);
+  return std::sqrt(column.front().var);
 }
 
 double ColumnMean(double **A, int n, int j, double code) {
-  const ColumnStats s = column_stats(A, n, j, code);
+  const ColumnStats s = column_stats(A, n, j, j, code).front();
   return s.count == 0 ? 0.0 : s.sum / s.count;
 }
 
 bool ColumnHasThreeValues(double **A, int n, int j, double code) {
-  return column_stats(A, n, j, code).three_distinct;
+  return column_stats(A, n, j, j, code).front().three_distinct();
 }
 
 // a[1..n], b[1..n] read; the first differing element decides (exact).
@@ -387,16 +442,20 @@
   free_dvector(old, 1, n);
 }
 
-// A[1..n][c1..c2] overwritten column by column through one copy; other columns untouched.
+// A[1..n][c1..c2] overwritten row by row through a copy of that whole range, so indx may repeat
+// a position; other columns untouched.
 void sortByIndex_M(double **A, int n, int c1, int c2, int *indx) {
-  double *old = dvector(1, n);
-  for (int j = c1; j <= c2; j++) {
-    for (int i = 1; i <= n; i++) {
-      old[i] = A[i][j];
-    }
-    for (int i = 1; i <= n; i++) {
-      A[i][j] = old[indx[i]];
-    }
-  }
-  free_dvector(old, 1, n);
-}
+  if (n < 1 || c1 > c2) {
+    return;
+  }
+  const std::size_t width = static_cast<std::size_t>(c2 - c1) + 1;
+  std::vector<double> old(static_cast<std::size_t>(n) * width);
+  for (int i = 1; i <= n; i++) {
+    const double *from = A[i] + c1;
+    std::copy(from, from + width, old.data() + static_cast<std::size_t>(i - 1) * width);
+  }
+  for (int i = 1; i <= n; i++) {
+    const double *from = old.data() + static_cast<std::size_t>(indx[i] - 1) * width;
+    std::copy(from, from + width, A[i] + c1);
+  }
+}
